Many of the image request tests only check that a name gets a handle or a size, so a picture with wrong colours, or one stored under another request's name, would pass. The test with several threads even queues the same red pixel for all names. Please have these tests look at the drawn colour where it matters: DDS files, surplus bytes, requests from many threads, and reloads after an uploader failure. Also cover reusing a name after it was forgotten or its request refused, and reusing the caller's buffer after queueing.

The tests I am looking at ask the interface for a name and then mostly judge the answer by its handle or its size. That proves the name is known, but not that the right picture is behind it. In the forgetting test, the neighbour `?/mod_api/1` passes as soon as its handle differs from `handle_missing`, although it was queued as green and nobody looks at the colour.

The thread test is the weakest case. All four threads queue `red_pixel` under all eight of their names, and the test then checks that each handle is at least 2 and that the table holds 32 textures. If the queue paired one request's name with another's bytes, both checks would still hold, because all the bytes are equal. That kind of mix-up is what a test about concurrent queueing should be able to catch.

The DDS test has a similar hole. It builds the file with care, masks included, so that the pixels are red and then blue, but the only check after the load is that the size is 2 x 1. A decoder that swapped red and blue, or that started reading at the wrong offset, would pass.

Reuse of a name deserves its own coverage. The render interface's header promises that a forgotten name accepts a later request, while an ordinary second request for a name is dropped. The present forgetting test stops once the name gives the missing image. An implementation that remembered the name somewhere and silently dropped the next request would therefore go unnoticed, and a caller that replaces a thumbnail would keep getting nothing.

Most of these checks need the same steps: load a name, draw it, read a pixel, compare. I turn `ImageRequestTest` from an alias of `UiGpuTest` into a small derived fixture with one helper, `shows`. It draws a 16 x 16 quad and compares pixel (8, 8), which is enough for a picture of a single colour. It returns an `AssertionResult` that carries the name as well as both colours, so a failure in a loop says which request went wrong.

I keep the helper in this fixture and leave the shared one alone, because loading by request name is the concern of these tests. The helper releases the handle after the frame, so calling it repeatedly leaves no extra textures behind. A name without a picture also fits: the missing image is transparent, so the expected value is `game_rgba`, which is (32, 64, 128, 255).

Pictures with several texels still need their own drawing code. For the DDS file I draw a quad of 42 x 21 pixels, which gives each texel 21 pixels. Pixel 10 has its centre at 10.5, which is 0.5 texels, and pixel 31 has its centre at 31.5, which is 1.5 texels. Both are exact texel centres, so linear filtering mixes nothing in. With 20 pixels per texel, the centre of pixel 10 would lie at 0.525 texels, and about 2.5 percent of the neighbour would push a channel past the default tolerance of 2.

In the thread test, each request gets a colour computed from its thread and index: red is 60 * t + 20, green is 30 * i + 10, and blue is 200. Thread 1, request 2 queues (80, 70, 200, 255), where today it queues (255, 0, 0, 255) like all the others. The largest values are 200 for red and 220 for green, so everything fits in a byte. Neighbouring requests differ by at least 30 in some channel, far beyond the tolerance.

I draw these 32 textures in one frame, as a grid of 8 x 8 quads with eight columns and four rows. That covers 64 x 32 pixels, which fits the fixture's 64 x 48 target. The 32 quads also stay small for the dynamic buffers, at 2560 bytes of vertices and 768 bytes of indices. Calling `shows` for each name would also work, but it would take 32 frames, and it would not show that handles alive at the same time refer to different pictures. The handle and table size checks stay as they are.

The comment on `red_pixel` says that four threads read it at once, and this stops being true once each request builds its own bytes. I replace it with what the two constants are for. They stay `const`, since the other tests share them.

For forgotten names I cover three situations. One name is registered and drawn red before it is forgotten, then shows the game's colour, and then shows green after a new request. A second name is forgotten while its request is still waiting. A third holds bytes that cannot be decoded, so its load fails, and forgetting it followed by a valid PNG should give a picture. The third case matters because, without forgetting, the first request would keep the name and the good file would be dropped.

A refused RGBA32 request is the opposite case, because it should not occupy the name at all. Inside the existing loop, after the name has loaded as the missing image, I queue one green pixel under the same name and expect green. If a refusal were recorded as the name's first request, this would still show (32, 64, 128, 255). The `?/long` request also gets a colour check, so that the two surplus bytes, both 9, are seen not to disturb the pixel.

The header also says that the bytes are copied at once, and a caller that fills one buffer again and again depends on it. The new test queues red, overwrites the same vector with green and queues that, then does the same with a blue PNG, and finally fills the vector with zeros before anything is loaded. If the queue only kept a reference to the caller's vector, the first name could not come out red.

The uploader test claims that a failed load does not use up the request, but today it only checks that the `?/file` load succeeds afterwards. I add the colour for that name, and for `?/pixels` a successful load with its size of 2 x 1. I leave its colour out, because its two pixels have alpha 4 and 8 and would barely show over the game's colour. The colours I expect come from the bytes that are queued and from the header's description of the formats. The DDS colours also rely on the decoder honouring the masks, which it probably does but which a first run still has to confirm.

@@ -14,7 +14,22 @@
 namespace talvexui::test {
 namespace {
 
-using ImageRequestTest = UiGpuTest;
+class ImageRequestTest : public UiGpuTest {
+protected:
+    // Loads `name`, draws it over 16 x 16 pixels and compares the one in the middle, which is
+    // enough for a picture of a single colour. The missing image is transparent, so a name without
+    // a picture shows game_rgba. The handle is released again once the frame is done.
+    ::testing::AssertionResult shows(const std::string& name, const Rgba& expected) {
+        uiengine::TextureHandle handle = 0;
+        uiengine::Vector2i size;
+        if (!ui->load_texture(handle, size, name)) {
+            return ::testing::AssertionFailure() << name << " did not load";
+        }
+        frame([&] { Quad(0, 0, 16, 16).draw(*ui, handle); });
+        ui->release_texture(handle);
+        return near(pixel(8, 8), expected) << " for " << name;
+    }
+};
 
 // The braces become a vector, four bytes to a pixel in R, G, B, A order. Constants outside 0 to
 // 255 do not compile here, since list initialisation forbids narrowing.
@@ -22,8 +37,8 @@
     return bytes;
 }
 
-// Four threads read this at once in RequestsFromManyThreadsAllArrive without a lock, so it has to
-// stay const.
+// One opaque texel each, for the tests that only have to tell one picture from another. The tests
+// share them, so they stay const.
 const std::vector<std::uint8_t> red_pixel = rgba({255, 0, 0, 255});
 const std::vector<std::uint8_t> green_pixel = rgba({0, 255, 0, 255});
 
@@ -111,6 +126,52 @@
     // its picture.
     ASSERT_TRUE(ui->load_texture(handle, size, "?/mod_api/1"));
     EXPECT_NE(handle, RmlRenderInterface_Ostrel_impl::handle_missing);
+    ui->release_texture(handle);
+    EXPECT_TRUE(shows("?/mod_api/1", {0, 255, 0, 255}));
+}
+
+// A name normally keeps its first request. Forgetting it ends that, and the next request is taken
+// as if the name were new.
+TEST_F(ImageRequestTest, AForgottenNameTakesANewPicture) {
+    createUi();
+    // Registered and drawn before it is forgotten.
+    ui->queue_image_from_bytes_rgba32("?/mod_api/0", red_pixel, 1, 1);
+    EXPECT_TRUE(shows("?/mod_api/0", {255, 0, 0, 255}));
+    ui->forget_image("?/mod_api/0");
+    EXPECT_TRUE(shows("?/mod_api/0", game_rgba));
+    ui->queue_image_from_bytes_rgba32("?/mod_api/0", green_pixel, 1, 1);
+    EXPECT_TRUE(shows("?/mod_api/0", {0, 255, 0, 255}));
+
+    // Still waiting in the queue when it is forgotten.
+    ui->queue_image_from_bytes_rgba32("?/mod_api/1", red_pixel, 1, 1);
+    ui->forget_image("?/mod_api/1");
+    ui->queue_image_from_bytes_rgba32("?/mod_api/1", green_pixel, 1, 1);
+    EXPECT_TRUE(shows("?/mod_api/1", {0, 255, 0, 255}));
+
+    // Bytes that cannot be decoded hold the name too, until it is forgotten.
+    ui->queue_image_from_bytes_file("?/mod_api/2", rgba({1, 2, 3, 4}));
+    uiengine::TextureHandle handle = 0;
+    uiengine::Vector2i size;
+    EXPECT_FALSE(ui->load_texture(handle, size, "?/mod_api/2"));
+    ui->forget_image("?/mod_api/2");
+    ui->queue_image_from_bytes_file("?/mod_api/2", encode_png(green_pixel, 1, 1));
+    EXPECT_TRUE(shows("?/mod_api/2", {0, 255, 0, 255}));
+}
+
+// The bytes are copied when a request is queued, so a caller may fill the same buffer again before
+// anything has been loaded.
+TEST_F(ImageRequestTest, TheCallersBufferMayBeReusedAfterQueueing) {
+    createUi();
+    std::vector<std::uint8_t> buffer = red_pixel;
+    ui->queue_image_from_bytes_rgba32("?/buffer/red", buffer, 1, 1);
+    buffer = green_pixel;
+    ui->queue_image_from_bytes_rgba32("?/buffer/green", buffer, 1, 1);
+    buffer = encode_png(rgba({0, 0, 255, 255}), 1, 1);
+    ui->queue_image_from_bytes_file("?/buffer/blue", buffer);
+    buffer.assign(buffer.size(), 0);
+    EXPECT_TRUE(shows("?/buffer/red", {255, 0, 0, 255}));
+    EXPECT_TRUE(shows("?/buffer/green", {0, 255, 0, 255}));
+    EXPECT_TRUE(shows("?/buffer/blue", {0, 0, 255, 255}));
 }
 
 TEST_F(ImageRequestTest, TheFirstRequestOfANameWins) {
@@ -227,6 +288,11 @@
     uiengine::Vector2i size;
     ASSERT_TRUE(ui->load_texture(handle, size, "?/dds"));
     EXPECT_EQ(size, (uiengine::Vector2i {2, 1}));
+    // 21 pixels per texel put the centres of pixels 10 and 31 on the texel centres, where linear
+    // filtering mixes nothing in.
+    frame([&] { Quad(0, 0, 42, 21).draw(*ui, handle); });
+    EXPECT_TRUE(near(pixel(10, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(31, 10), {0, 0, 255, 255}));
 }
 
 // The size is judged before the byte count. The case of -2 x -2 needs that: its product is 4
@@ -256,23 +322,33 @@
         uiengine::Vector2i size;
         EXPECT_TRUE(ui->load_texture(handle, size, c.name));
         EXPECT_EQ(handle, RmlRenderInterface_Ostrel_impl::handle_missing) << c.name;
+        // A refused request does not take the name: a later one with enough pixels is accepted.
+        ui->queue_image_from_bytes_rgba32(c.name, green_pixel, 1, 1);
+        EXPECT_TRUE(shows(c.name, {0, 255, 0, 255}));
     }
     // More bytes than needed are fine; the rest is not read.
     ui->queue_image_from_bytes_rgba32("?/long", rgba({255, 0, 0, 255, 9, 9}), 1, 1);
     uiengine::TextureHandle handle = 0;
     uiengine::Vector2i size;
     ASSERT_TRUE(ui->load_texture(handle, size, "?/long"));
+    frame([&] { Quad(0, 0, 16, 16).draw(*ui, handle); });
+    EXPECT_TRUE(near(pixel(8, 8), {255, 0, 0, 255}));
     EXPECT_EQ(size, (uiengine::Vector2i {1, 1}));
 }
 
 TEST_F(ImageRequestTest, RequestsFromManyThreadsAllArrive) {
     createUi();
+    // Each request has a colour of its own, at least 30 away from any other in some channel, so a
+    // picture that ends up under the wrong name shows.
+    const auto colour_of = [](int t, int i) { return Rgba {60 * t + 20, 30 * i + 10, 200, 255}; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, colour_of] {
             for (int i = 0; i < 8; ++i) {
-                ui->queue_image_from_bytes_rgba32("?/t" + std::to_string(t) + "/" + std::to_string(i), red_pixel, 1, 1);
+                const Rgba colour = colour_of(t, i);
+                const std::vector<std::uint8_t> bytes(colour.begin(), colour.end());
+                ui->queue_image_from_bytes_rgba32("?/t" + std::to_string(t) + "/" + std::to_string(i), bytes, 1, 1);
             }
         });
     }
@@ -281,16 +357,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::vector<uiengine::TextureHandle> handles;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 8; ++i) {
             uiengine::TextureHandle handle = 0;
             uiengine::Vector2i size;
             ASSERT_TRUE(ui->load_texture(handle, size, "?/t" + std::to_string(t) + "/" + std::to_string(i)));
             EXPECT_GE(handle, 2u);
+            handles.push_back(handle);
         }
     }
     // 4 threads times 8 names: each request has a texture of its own, none lost or merged.
     EXPECT_EQ(ui->texture_table_size(), 32u);
+    // All of them in one frame, 8 x 8 pixels each: a row for each thread, a column for each of its
+    // requests.
+    frame([&] {
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 8; ++i) {
+                const float x = float(8 * i);
+                const float y = float(8 * t);
+                Quad(x, y, x + 8, y + 8).draw(*ui, handles[std::size_t(8 * t + i)]);
+            }
+        }
+    });
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(near(pixel(std::uint32_t(8 * i + 4), std::uint32_t(8 * t + 4)), colour_of(t, i)))
+                << "thread " << t << ", request " << i;
+        }
+    }
 }
 
 // The renderer's own uploader replaces the stand-in.
@@ -336,6 +431,11 @@
     // The failed load did not use up the request: the name still has its bytes, and the default
     // uploader decodes them now.
     EXPECT_TRUE(ui->load_texture(handle, size, "?/file"));
+    ui->release_texture(handle);
+    EXPECT_TRUE(shows("?/file", {255, 0, 0, 255}));
+    // The raw pixels are kept in the same way. They are almost transparent, so the size has to do.
+    EXPECT_TRUE(ui->load_texture(handle, size, "?/pixels"));
+    EXPECT_EQ(size, (uiengine::Vector2i {2, 1}));
 }
 
 } // namespace
